Property sheet pages that share one parent counter through `pcRefParent` can be created and destroyed on different threads, but the counter is updated with no synchronisation between them. Updates can get lost, so the count no longer matches the pages alive, and a program relying on it may conclude too early that no page is left. Concurrent creation and destruction should keep the count right.

The registry of live handles is protected by `Lock`, and both `CreatePropertySheetPage` and `DestroyPropertySheetPage` are written with several threads in mind. The counter that `pcRefParent` points to gets no such care. On creation `++*Copy.pcRefParent` runs after the guarded block has closed, and on destruction the test for zero and the decrement run with no lock held. The counter is a plain `UINT` belonging to the program, and its purpose is to be shared by several pages, so two threads working on two different handles can still write to the same integer.

Suppose the counter is 0 and two threads each create a page with `PSP_USEREFPARENT`. Today both can read 0 and both store 1, which leaves 1 for two live pages. Destroying one page then brings the count to 0 while the other page still exists. If both pages are destroyed at once instead, both threads can pass the nonzero test while the value is 1. One stores 0, and the other may then decrement that 0 to 4294967295, which is exactly the wrap the test is meant to prevent. With the updates serialised, the same sequence gives 2 after creation, then 1, then 0.

I reuse the registry's `Lock` instead of adding a mutex. The critical sections are tiny, they call no program code, and creation already holds this lock at the right moment, so the increment can simply join the insertion into `Handles`. An atomic increment would be an alternative for creation, but destruction needs the test and the decrement to act as one step, which would mean a compare-and-swap loop on an integer that is not declared atomic. One mutex for all counters is coarser than one per counter, but page creation is rare enough that contention should not matter.

Destruction needs more care with ordering. The `PSPCB_RELEASE` callback must run without the lock, because it may create or destroy other pages and `std::mutex` is not recursive. It also runs before the decrement today, so it sees a count that still includes its own page. Moving the decrement up into the first guarded block would change that. I therefore take the lock a second time after the callback, and only when the page has a counter. The test for zero stays, now under the lock. The comment on `LivePages` says that `Lock` guards `Handles`, so it has to mention the counters as well.

A test should have several threads create and destroy pages that share one counter, then check after joining that it is back at its starting value. Checking it after a concurrent round of creation alone pins down lost increments directly. A single-threaded case should confirm that a release callback still sees its page counted and can destroy another page without deadlock. The lock covers only the updates made by these two functions, so a program that reads the counter while other threads are still working remains responsible for that read, as it is today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Registry of the handles created and not yet destroyed. Lock guards Handles, and a handle is
-// looked up here before it is followed.
+// looked up here before it is followed. Lock also guards the updates of the programs' pcRefParent
+// counters, as pages handled on different threads may share one.
 struct LivePages {
   std::mutex Lock;
   std::set<HPROPSHEETPAGE> Handles;
@@ -122,10 +123,12 @@
     std::lock_guard<std::mutex> Guard(L.Lock);
     // Registered only once it is filled in, so other threads never find a half-built page.
     L.Handles.insert(Page);
+    // Counted under the same lock, so that two pages made at once with one counter both show in
+    // it.
+    const PROPSHEETPAGEA &Copy = Page->page();
+    if ((Copy.dwFlags & PSP_USEREFPARENT) && Copy.pcRefParent)
+      ++*Copy.pcRefParent;
   }
-  PROPSHEETPAGEA &Copy = Page->page();
-  if ((Copy.dwFlags & PSP_USEREFPARENT) && Copy.pcRefParent)
-    ++*Copy.pcRefParent;
   return Page;
 }
 
@@ -145,9 +148,15 @@
   // Copy is still valid here.
   if ((Copy.dwFlags & PSP_USECALLBACK) && Copy.pfnCallback)
     Copy.pfnCallback(nullptr, PSPCB_RELEASE, &Copy);
-  // The check for zero keeps the unsigned count from wrapping.
-  if ((Copy.dwFlags & PSP_USEREFPARENT) && Copy.pcRefParent && *Copy.pcRefParent)
-    --*Copy.pcRefParent;
+  if ((Copy.dwFlags & PSP_USEREFPARENT) && Copy.pcRefParent) {
+    // The lock is taken a second time because the callback, which still sees this page counted,
+    // has to run without it.
+    std::lock_guard<std::mutex> Guard(livePages().Lock);
+    // The check for zero keeps the unsigned count from wrapping. It holds until the decrement, as
+    // both are done under the lock.
+    if (*Copy.pcRefParent)
+      --*Copy.pcRefParent;
+  }
   delete Page;
   return TRUE;
 }
